The weighing state spells out several of its rules more than once. The default frame, used when the terminal has no parameters, is scattered over five accessors. Emptying the reading slots is written out in two functions, and setChave and setArquivo each decide separately when the file timer runs. Someone who changes one copy can easily miss another, and the station would then weigh inconsistently. Please rework these parts, along with the two-reading rule and the weight display, so that each rule is stated in one place. Weights shown, confirmations, delimiters, marks and divisors must stay as they are today.

The clearest case of scattered knowledge is the frame description. Each of inicio, fim, marcaOscilacao, marcaEstavel and divisor asks parametrizado() and then picks either a field of parametros or a literal. The defaults are therefore spread over five functions: kStx, kEtx, 'I', 'E' and 100.0. Nobody can read the default frame as a whole, and the 100.0 does not say that it means two decimals.

I want the default frame to be a value of the type that already describes a frame, TParametrizacaoPeriferico. A record with CaracterInicio 2, CaracterFim 3, CaracterOsc "I", CaracterEstab "E" and NumeroDecimais 2 carries exactly what the five literals say. One function then chooses between the terminal's record and this one, and each accessor reads its single field from whichever record it gets.

The alternative is a small private struct with five members, filled on every call. That would add a second vocabulary for the same fields, and every accessor would compute a power of ten even when it only needs a delimiter. Reusing the record avoids both. The default record is built once, as a function-local static, so an accessor call costs one test and one field read, plus the qPow in divisor.

The divisor is the one accessor where a literal becomes a computation. Without parameters it returns 100.0 today, and it will return qPow(10.0, 2), which is exactly 100 in double arithmetic. A weight field of 12345 still means 123.45 on such a terminal. With NumeroDecimais set to 3 the divisor is 1000 before and after, so the same field means 12.345. The reading routines divide by this value, so it has to stay exact.

The marks keep their edge case as well. A terminal whose CaracterOsc or CaracterEstab is empty gets a null QChar from primeiro, both now and afterwards. I do not fall back to 'I' or 'E' there, because the choice depends on Parametrizado alone and not on whether one field is blank. Mixing the two records field by field would change what a half-filled terminal reads.

The reading slots are the second repetition. armaEReinicia and prontaParaPesar both assign kSemLeitura to nPeso[0], nPeso[1] and nPeso[2]. I move that assignment into one helper and keep its reach at three slots. nPeso has four, and the fourth serves the four-reading run, so filling the whole array would be a change of behaviour disguised as a cleanup. The helper's comment says so, since the next reader will wonder. I also leave contador2 out of it, because only armaEReinicia resets that counter today.

regraDuasLeituras mixes storing the reading, comparing the slots and acting on the result in one function, with habilita called from both branches. I separate the storing and comparing into a helper that returns whether both slots now hold the same positive weight. The rule then computes a single answer, passes it to habilita, and calls pesoConfirmavel only when the answer is true.

The order matters here. Today the reading goes into its slot before novaPesagem or the net weight is examined, so a reading counts even when it cannot pass yet. If I put the helper call inside the combined condition after novaPesagem, short-circuit evaluation would skip the storing while the station is disarmed. I therefore call the helper first, keep its result in a local, and explain that in a comment.

Take the readings 5.2, 5.4 and 5.4 on an armed station, starting with empty slots, contador2 at 0 and validaPesoMinimoMaximo off. After the first, the slots are 5.2 and NaN, so the comparison fails and habilita gets false. After the second they are 5.2 and 5.4, again false. The third overwrites the first slot, both hold 5.4, habilita gets true and pesoConfirmavel runs. The present lines and the new ones give the same sequence of calls, because each reading still produces one habilita call from the rule.

A reading of zero or less keeps its early return: habilita(false), and nothing is stored. I leave that test written as w <= 0 rather than turning it into a positive check, because the two differ for NaN. It probably never arrives as a weight, but a rewrite meant to preserve results should not depend on that.

The file timer is the third repetition. setChave starts it if there is a file and stops it when the switch goes off, while setArquivo stops it for an empty path and starts it if the switch is on. Both are halves of one condition: the timer runs while chave is true and arquivoBalanca is not empty. A single helper will apply that condition, and both setters will call it after storing their value. Setting ligou to 1 stays in setChave, under ligada, because choosing another file must not mark a new switch-on.

Two combinations become slightly more explicit. Switching on without a file, or setting a file while the switch is off, does not touch the timer at present; afterwards both cases call stop(). Stopping an idle timer does nothing, and these setters already stop it whenever either condition is lost. The only way to notice would be code elsewhere that starts timerArquivo directly, which is improbable but worth a search. Calling a setter while both conditions hold still calls start(), which restarts the interval as it does now.

In mostra the two calls to listener.mostraPesos differ only in the formatting function. Choosing the function first leaves one call, so gross and net cannot end up in different formats. With w 10, tara 0.5, taraAgregada 0.2 and plastic packaging, the listener still gets 9.7 and 9.5 in whichever format f asks for, since the arithmetic above stays untouched.

Tests should fix the results, not the helpers. I would check the five accessors with Parametrizado false, including when other fields of parametros are filled in, and again with it true and three decimals. I would check that armaEReinicia leaves nPeso[3] alone, and that a reading taken while novaPesagem is false still fills its slot. For the timer, the four combinations of switch and file, reached in either order, should leave it active only when both are present. No signature changes, so the routines that call these functions compile as they are.

@@ -2,7 +2,9 @@
  * Applies the weighing rules to one shared set of readings and station settings. The net weight
  * must be set, as mostra does, before regraDuasLeituras tests it; a weight that passes goes
  * through pesoConfirmavel and acaoPesoEstavel to the listener's confirmaEtiqueta. setChave ties
- * together the file timer and the `ligou` guard that ligouDescarta later clears.
+ * together the file timer and the `ligou` guard that ligouDescarta later clears. The delimiters,
+ * marks and divisor of a frame come from the terminal's parameters or, without them, from the
+ * record quadroPadrao builds.
  */
 #include "scales/EstadoPesagem.h"
 
@@ -15,11 +17,53 @@
 
 namespace {
 
-constexpr QChar kStx(2);
-constexpr QChar kEtx(3);
+constexpr int kStx = 2;
+constexpr int kEtx = 3;
 
 QChar primeiro(const QString& s) {
     return s.isEmpty() ? QChar() : s.at(0);
+}
+
+// The frame of a terminal without parameters, described as a terminal's parameters would.
+const TParametrizacaoPeriferico& quadroPadrao() {
+    static const TParametrizacaoPeriferico padrao = [] {
+        TParametrizacaoPeriferico p;
+        p.CaracterInicio = kStx;
+        p.CaracterFim = kEtx;
+        p.CaracterOsc = QStringLiteral("I");
+        p.CaracterEstab = QStringLiteral("E");
+        p.NumeroDecimais = 2;
+        return p;
+    }();
+    return padrao;
+}
+
+// The record that describes the frame: the terminal's own, or the default one.
+const TParametrizacaoPeriferico& quadro(const EstadoPesagem& e) {
+    return e.parametrizado() ? e.parametros : quadroPadrao();
+}
+
+// Empties the first three slots. The fourth, of the four-reading run, is left alone.
+void esqueceLeituras(EstadoPesagem& e) {
+    e.nPeso[0] = e.nPeso[1] = e.nPeso[2] = kSemLeitura;
+}
+
+// Keeps a reading of the two-reading run and tells whether both slots now hold the same weight.
+// The slots fill in turn: after 5.2, 5.4, 5.4 both hold 5.4. An empty slot is NaN and fails the
+// comparisons.
+bool guardaLeitura(EstadoPesagem& e, double w) {
+    e.nPeso[e.contador2] = w;
+    e.contador2 = (e.contador2 + 1) % 2;
+    return e.nPeso[0] > 0 && e.nPeso[0] == e.nPeso[1];
+}
+
+// The file timer runs while the switch is on and there is a weight file. Starting it again
+// restarts the interval.
+void ajustaTimerArquivo(EstadoPesagem& e) {
+    if (e.chave && !e.arquivoBalanca.isEmpty())
+        e.timerArquivo.start();
+    else
+        e.timerArquivo.stop();
 }
 
 } // namespace
@@ -33,10 +77,8 @@
     // With w 10, tara 0.5 and taraAgregada 0.2, plastic packaging shows gross 9.7 and net 9.5.
     bruto = embalagemPlastica ? w - tara + taraAgregada : w;
     pesoLiquido = w - tara;
-    if (f == Formato::TresDigitos)
-        listener.mostraPesos(formataPesoTresDigitos(bruto), formataPesoTresDigitos(pesoLiquido));
-    else
-        listener.mostraPesos(formataPeso(bruto), formataPeso(pesoLiquido));
+    const auto formata = f == Formato::TresDigitos ? &formataPesoTresDigitos : &formataPeso;
+    listener.mostraPesos(formata(bruto), formata(pesoLiquido));
 }
 
 void EstadoPesagem::habilita(bool sim) {
@@ -52,7 +94,7 @@
 void EstadoPesagem::armaEReinicia() {
     novaPesagem = true;
     contador2 = 0;
-    nPeso[0] = nPeso[1] = nPeso[2] = kSemLeitura;
+    esqueceLeituras(*this);
 }
 
 void EstadoPesagem::regraDuasLeituras(double w) {
@@ -60,17 +102,14 @@
         habilita(false);
         return;
     }
-    nPeso[contador2] = w;
-    contador2 = (contador2 + 1) % 2;
+    // Kept before the other conditions are looked at: a reading counts even when it cannot pass
+    // yet.
+    const bool repetida = guardaLeitura(*this, w);
     const bool liquidoBaixo = pesoLiquido <= 1 && validaPesoMinimoMaximo;
-    // The two slots fill in turn: after 5.2, 5.4, 5.4 both hold 5.4 and the weight passes. An
-    // empty slot is NaN and fails the comparisons.
-    if (novaPesagem && !liquidoBaixo && nPeso[0] > 0 && nPeso[0] == nPeso[1]) {
-        habilita(true);
+    const bool passa = novaPesagem && repetida && !liquidoBaixo;
+    habilita(passa);
+    if (passa)
         pesoConfirmavel();
-    } else {
-        habilita(false);
-    }
 }
 
 void EstadoPesagem::pesoConfirmavel() {
@@ -114,7 +153,7 @@
     if (!pesagemAtiva)
         return false;
     if (!produto) {
-        nPeso[0] = nPeso[1] = nPeso[2] = kSemLeitura;
+        esqueceLeituras(*this);
         return false;
     }
     return true;
@@ -122,21 +161,14 @@
 
 void EstadoPesagem::setChave(bool ligada) {
     chave = ligada;
-    if (ligada) {
+    if (ligada)
         ligou = 1;
-        if (!arquivoBalanca.isEmpty())
-            timerArquivo.start();
-    } else {
-        timerArquivo.stop();
-    }
+    ajustaTimerArquivo(*this);
 }
 
 void EstadoPesagem::setArquivo(const QString& caminho) {
     arquivoBalanca = caminho;
-    if (arquivoBalanca.isEmpty())
-        timerArquivo.stop();
-    else if (chave)
-        timerArquivo.start();
+    ajustaTimerArquivo(*this);
 }
 
 void EstadoPesagem::leDepois(int ms, std::function<bool()> leitura, Origem origem) {
@@ -147,20 +179,20 @@
 }
 
 QChar EstadoPesagem::inicio() const {
-    return parametrizado() ? QChar(parametros.CaracterInicio) : kStx;
+    return QChar(quadro(*this).CaracterInicio);
 }
 QChar EstadoPesagem::fim() const {
-    return parametrizado() ? QChar(parametros.CaracterFim) : kEtx;
+    return QChar(quadro(*this).CaracterFim);
 }
 QChar EstadoPesagem::marcaOscilacao() const {
-    return parametrizado() ? primeiro(parametros.CaracterOsc) : QChar(u'I');
+    return primeiro(quadro(*this).CaracterOsc);
 }
 QChar EstadoPesagem::marcaEstavel() const {
-    return parametrizado() ? primeiro(parametros.CaracterEstab) : QChar(u'E');
+    return primeiro(quadro(*this).CaracterEstab);
 }
 // Three decimals give 1000, so a field of 12345 means 12.345.
 double EstadoPesagem::divisor() const {
-    return parametrizado() ? qPow(10.0, parametros.NumeroDecimais) : 100.0;
+    return qPow(10.0, quadro(*this).NumeroDecimais);
 }
 
 } // namespace qelta::scales
